The program can be given a data folder apart from the folder its executable lies in, but the start-up tests barely cover such a run: only the unwritable folder is tried. Add cases for a writable separate data folder. They should show that the window sizes land there, that a shipped file is still found beside the executable, that the organizations are read from the data folder's copy, and that the lock belongs to the data folder. Test runs that share the common helper should also end, and report it, when the main window refuses to close, instead of hanging.

The last parameter of runProgram is a data folder, and I know from its declaration that a non-empty value is used instead of the executable's folder, while shipped files are still found beside the executable when the data folder lacks them. That is a contract about two folders, and most of it has nothing pinning it. If a save went to the wrong folder, or the lock were taken beside the executable, a user with a separate data folder would be the first to notice.

The reason is visible in runIn. It passes three arguments to runProgram: the path of the executable, the sink and the callback. The data folder therefore stays at its empty default, and a test that goes through runIn can describe only a run where both folders are the same.

The test for the unwritable folder gets around this by calling runProgram itself with "/proc" as the fourth argument. To do so it repeats what runIn does: it reads isVisible, closes the main window and keeps the exit code in a local. Four more tests written that way would copy the same callback four times.

That test also has something runIn lacks. It keeps the result of close() and calls QCoreApplication::exit(3) when the window refuses. In runIn the result of close() is dropped, so a window that stays open would leave the event loop running and the test would hang instead of failing. Since close() is what lets runProgram return, this guard belongs in the shared helper.

So I give runIn a third parameter, a small RunOptions with two members: dataFolder, and beforeClose, a callback that runs once the main window is up and before it is closed. The parameter defaults to empty options, so every existing call with two arguments compiles as before and still hands runProgram an empty data folder. RunOutcome gains a closed flag beside shown and logoLaidOut.

I considered a plain third string parameter, or an overload only for the separate folder. The unwritable-folder test needs both a data folder and a step before the close, though, and the report-list test needs only the step. Two named members let a test set one without writing a placeholder for the other. The step before the close also has to sit inside the helper's callback, because after the close there is no window left to resize.

The order inside the callback matters. The helper reads isVisible and logoLayout first, then runs beforeClose, then closes. A test that resizes a window therefore cannot influence the captured flags, and the shut-down save still sees the new size. For the unwritable folder it also means that the messages are copied before shut-down can add its own.

How the data folder is spelled deserves care. TempFolder::path() ends in a separator, whereas "/proc" does not. A small function, dataIn, takes parent_path() of the path, so "/tmp/d/" becomes "/tmp/d". The new tests then name the folder in the same form as the existing one, which is also how a person would type it.

The first case uses two empty folders. With the present runIn, the program folder is the only one I can pass, so that is where "FormW" goes and the other folder stays empty. With the new option, I expect one file in the data folder, a "FormW" of 128 bytes, and zero entries in the program folder. Counting the entries of both folders catches a stray write on either side, including a lock file left behind.

The second case puts a valid "Tel" beside the executable and leaves the data folder empty. The logo must be laid out, which can only happen if the fallback to the executable's folder works. I also check that "Tel" keeps its bytes and is still the only entry there, because a file that is found beside the executable should be read and not rewritten. I do not assert anything about the data folder in this case, since the window sizes are already covered by the first one.

The third case distinguishes the two folders by content. The program folder gets a "Firms" of 189823 bytes, one byte too short to load, and the data folder gets one of 189824 bytes. If the program read the copy beside the executable, the run would stop before any window; reading the data folder's copy gives exit code 0, a visible main window and no messages. Giving both folders a file makes the check independent of whether "Firms" counts as a shipped file.

The fourth case is about the lock. The test process holds a DataFolderLock on the data folder, and the run starts from a different program folder. It has to be refused with DataFolderLock::kHeldElsewhereMessage, leave the data folder's contents as they were and put nothing beside the executable. A lock tied to the executable's folder would let this second copy through, and two copies would then overwrite each other's saves.

I move two existing tests onto the new options. The unwritable-folder test keeps its checks of exit code, visibility, closing and messages, and gains one: nothing may land beside the executable when "/proc" refuses the save. The report-list test currently ignores the exit code altogether, although what it checks depends on a clean shut-down; it now asserts exit code 0 and a closed window before it reads "FormW". A failed run then shows up as such, not as a wrong file size.

The remaining cost is small. The file needs <functional> for the callback member, and designated initializers are fine because the program's headers already rely on C++20. The opening comment of the file should mention runs with a separate data folder, and the comment on RunOutcome can no longer say "both flags" now that there are three. No production code changes, so the new cases describe behaviour that the declarations already promise.

@@ -5,7 +5,8 @@
  * read window state there and then close the main window, which is what lets the run return. A
  * start that stops early leaves the captured flags false. Other tests pin the data-folder lock,
  * the removal of half-written saves and the use of the executable's folder rather than the working
- * directory.
+ * directory. A run can also be given a data folder apart from the executable's folder; the tests
+ * then pin which of the two folders is read, written and locked.
  */
 #include "reports/files/report_folder.h"
 #include "sample_logo.h"
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -38,26 +40,51 @@
     return std::string(reinterpret_cast<const char*>(&p), sizeof p);
 }
 
-// What one run reports back: exitCode stays -1 and both flags stay false unless runProgram returns
+// What one run reports back: exitCode stays -1 and the flags stay false unless runProgram returns
 // and the callback sets them, so a start that stops before any window reads as not shown.
 struct RunOutcome {
     int exitCode = -1;
     bool shown = false;
     bool logoLaidOut = false;
+    bool closed = false;
 };
 
+// What a test may ask of a run beyond starting and closing it.
+struct RunOptions {
+    // The data folder when it lies apart from the executable's folder; empty when it does not.
+    std::filesystem::path dataFolder{};
+    // Runs once the main window is up, just before it is closed.
+    std::function<void(ProgramWindows&)> beforeClose{};
+};
+
+// The options of a run that keeps its data in `folder`, wherever the executable lies.
+RunOptions dataIn(const test::TempFolder& folder) {
+    // parent_path only drops the trailing separator, so the folder is named as a user types it.
+    return {.dataFolder = std::filesystem::path(folder.path()).parent_path()};
+}
+
 // Runs the whole program as if its executable lay in `folder`, closing the main window as
-// soon as it is shown.
-RunOutcome runIn(const test::TempFolder& folder, MessageSink& sink) {
+// soon as it is shown and `options.beforeClose`, if any, has run.
+RunOutcome runIn(const test::TempFolder& folder, MessageSink& sink,
+                 const RunOptions& options = {}) {
     RunOutcome outcome;
     // The path handed over is the folder plus an executable name, and the program looks for its
-    // files in that folder. Closing the main window inside the callback is what lets runProgram
-    // return.
-    outcome.exitCode = runProgram(folder.path() + "kestrelon", sink, [&](ProgramWindows& w) {
-        outcome.shown = w.FormMain->isVisible();
-        outcome.logoLaidOut = w.FormMain->logoLayout().has_value();
-        w.FormMain->close();
-    });
+    // files in that folder unless the options name another. Closing the main window inside the
+    // callback is what lets runProgram return.
+    outcome.exitCode = runProgram(
+        folder.path() + "kestrelon", sink,
+        [&](ProgramWindows& w) {
+            outcome.shown = w.FormMain->isVisible();
+            outcome.logoLaidOut = w.FormMain->logoLayout().has_value();
+            if (options.beforeClose) {
+                options.beforeClose(w);
+            }
+            outcome.closed = w.FormMain->close();
+            if (!outcome.closed) {
+                QCoreApplication::exit(3); // a main window that refuses to close hangs the run
+            }
+        },
+        options.dataFolder);
     return outcome;
 }
 
@@ -123,12 +150,15 @@
 TEST(Startup, TheReportListsSizeIsKeptAtShutDown) {
     test::TempFolder folder;
     test::RecordingSink sink;
-    runProgram(folder.path() + "kestrelon", sink, [&](ProgramWindows& w) {
+    RunOptions options;
+    options.beforeClose = [](ProgramWindows& w) {
         // The resize comes before the close, so the shut-down save sees a size that differs from
         // the stored one.
         w.FormReportList->resize(777, 444);
-        w.FormMain->close();
-    });
+    };
+    const RunOutcome outcome = runIn(folder, sink, options);
+    ASSERT_EQ(outcome.exitCode, 0);
+    EXPECT_TRUE(outcome.closed);
     WindowState kept;
     const std::string bytes = folder.readFile("FormW");
     ASSERT_EQ(bytes.size(), sizeof kept);
@@ -187,6 +217,47 @@
     EXPECT_EQ(fileCount(elsewhere.path()), 0u);
 }
 
+TEST(Startup, ASeparateDataFolderTakesTheWindowSizes) {
+    test::TempFolder programFolder;
+    test::TempFolder dataFolder;
+    test::RecordingSink sink;
+    const RunOutcome outcome = runIn(programFolder, sink, dataIn(dataFolder));
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_TRUE(outcome.shown);
+    EXPECT_TRUE(sink.messages.isEmpty());
+    EXPECT_EQ(fileCount(dataFolder.path()), 1u);
+    EXPECT_EQ(dataFolder.readFile("FormW").size(), 128u);
+    // Nothing, not even a lock file, is left beside the executable.
+    EXPECT_EQ(fileCount(programFolder.path()), 0u);
+}
+
+TEST(Startup, AShippedFileIsFoundBesideTheExecutable) {
+    test::TempFolder programFolder;
+    test::TempFolder dataFolder;
+    const std::string tel = asBytes(test::sampleLogoParams());
+    programFolder.writeFile("Tel", tel);
+    test::RecordingSink sink;
+    const RunOutcome outcome = runIn(programFolder, sink, dataIn(dataFolder));
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_TRUE(outcome.logoLaidOut) << "the data folder has no Tel of its own";
+    // The shipped file is only read.
+    EXPECT_EQ(programFolder.readFile("Tel"), tel);
+    EXPECT_EQ(fileCount(programFolder.path()), 1u);
+}
+
+TEST(Startup, TheFirmsFileOfASeparateDataFolderIsTheOneRead) {
+    test::TempFolder programFolder;
+    test::TempFolder dataFolder;
+    // The copy beside the executable is one byte short: reading it would stop the start.
+    programFolder.writeFile("Firms", 189823, 'p');
+    dataFolder.writeFile("Firms", 189824, 'y');
+    test::RecordingSink sink;
+    const RunOutcome outcome = runIn(programFolder, sink, dataIn(dataFolder));
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_TRUE(outcome.shown);
+    EXPECT_TRUE(sink.messages.isEmpty()) << sink.messages.join(' ').toStdString();
+}
+
 // The folder's files, name and bytes, to prove that a run left them as they were.
 std::map<std::string, std::string> folderContents(const test::TempFolder& folder) {
     // Keyed by file name, so comparing two maps compares names and contents together.
@@ -225,33 +296,27 @@
 // once and the program runs; closing it after a window was resized says that "FormW" could not
 // be written, naming it, and the program ends.
 TEST(Startup, AnUnwritableDataFolderIsSaidOnceAndTheProgramRunsAndEnds) {
-    // The fourth argument names the data folder apart from the executable's folder.
     test::TempFolder programFolder;
     test::RecordingSink sink;
     QStringList saidAtStart;
-    bool shown = false;
-    bool closed = false;
-    const int exitCode = runProgram(
-        programFolder.path() + "kestrelon", sink,
-        [&](ProgramWindows& w) {
-            // The messages are copied before the close, to tell the start-up notice apart from
-            // what shut-down adds.
-            saidAtStart = sink.messages;
-            shown = w.FormMain->isVisible();
-            // Growing the firm window makes its size differ from the stored one, so closing tries
-            // to write "FormW".
-            w.FormFirm->resize(w.FormFirm->width() + 40, w.FormFirm->height() + 30);
-            closed = w.FormMain->close();
-            if (!closed) {
-                QCoreApplication::exit(3); // a main window that refuses to close hangs the run
-            }
-        },
-        "/proc");
+    RunOptions options;
+    options.dataFolder = "/proc";
+    options.beforeClose = [&](ProgramWindows& w) {
+        // The messages are copied before the close, to tell the start-up notice apart from
+        // what shut-down adds.
+        saidAtStart = sink.messages;
+        // Growing the firm window makes its size differ from the stored one, so closing tries
+        // to write "FormW".
+        w.FormFirm->resize(w.FormFirm->width() + 40, w.FormFirm->height() + 30);
+    };
+    const RunOutcome outcome = runIn(programFolder, sink, options);
     // The exit code is 0 even though the save failed: the failure is reported and the program
     // still ends.
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_TRUE(shown);
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_TRUE(outcome.shown);
+    EXPECT_TRUE(outcome.closed);
+    // What "/proc" does not take is not written beside the executable instead.
+    EXPECT_EQ(fileCount(programFolder.path()), 0u);
     EXPECT_EQ(saidAtStart, QStringList{QStringLiteral("Папка данных недоступна для записи: /proc; "
                                                       "изменения не будут сохранены")});
     // Exactly two messages are expected: the start-up notice and the failed write, the second
@@ -294,6 +359,24 @@
     }
     // "Firms" keeps its bytes, so removing its leftover did not touch the real file.
     EXPECT_EQ(folder.readFile("Firms"), std::string(189824, 'y'));
+}
+
+// The lock is the data folder's: a copy started from another folder is refused all the same.
+TEST(Startup, ACopyFromAnotherFolderIsRefusedATakenDataFolder) {
+    test::TempFolder programFolder;
+    test::TempFolder dataFolder;
+    dataFolder.writeFile("FormW", 128, 'w');
+    const DataFolderLock firstCopy(dataFolder.path());
+    ASSERT_TRUE(firstCopy.held());
+    const auto before = folderContents(dataFolder);
+    test::RecordingSink sink;
+    const RunOutcome outcome = runIn(programFolder, sink, dataIn(dataFolder));
+    EXPECT_NE(outcome.exitCode, 0);
+    EXPECT_FALSE(outcome.shown);
+    EXPECT_EQ(sink.messages,
+              QStringList{QString::fromUtf8(DataFolderLock::kHeldElsewhereMessage)});
+    EXPECT_EQ(folderContents(dataFolder), before);
+    EXPECT_EQ(fileCount(programFolder.path()), 0u);
 }
 
 // A copy killed while it ran leaves its lock file behind; the kernel released its lock.
